Several validation-message tests pass even when the behaviour they name is broken. The ignored id is checked for silence with console output off, where an ordinary message is silent too. The descriptor-mismatch and warning cases check how many messages were collected, but not which text, and the warning's console output is discarded. The cleared debug stop is retried only with an id that was already collected. The threaded case compares a grand total and uses one text for every id. These tests should fail when the message handling they describe is wrong, without losing any present check.

The weakness is in the tests, not in the renderer. Each of these cases makes a claim in its name or comments, and then checks something that would also hold if the claim were false. I want each check to depend on the behaviour it describes, while expecting only what the renderer already promises.

The ignored id is the clearest case. The test builds its device with `kCollect` alone, delivers 0x675DC32E and expects empty output. With console logging off, an ordinary message prints nothing either, so the empty string proves nothing about this id. The count of 0 and the log holding just "Start of Log" do carry weight, but a handler that printed the message before dropping it would pass.

I run that part twice, once with `kCollect` and once with `kCollect | kConsole`. Replacing the flags would be shorter, but it would give up the present check with the console off, and a loop keeps both. In the second round an ordinary message would print its id name, its text and a rule, so an empty string now means that the id itself is dropped.

The same loop then delivers 0x675DC32F, the next id, with the text "next". It must be collected, which gives a count of 1, and the log must read "Start of Log" followed by "Validation Layer: next". Without this contrast, a handler that had stopped processing messages altogether would satisfy the silence checks. Its console output is captured but not compared, because it differs between the two rounds.

The descriptor mismatch needs its own device with `kCollect` alone, since its point is that the hint appears although console logging is off. The comment there says that the message is collected like any other, yet the count of 1 would also hold if the hint had been stored in place of the message. I therefore compare the collected text with "sets". For the log I search for the line "Validation Layer: sets" instead of comparing the whole file, because whether the hint is logged too is not something this test should decide.

The warning case has a similar gap. It sends the loader message again at warning level, captures the output only to keep it off the test's console, and checks a count of 1. The device has both flags on, so a finding should also be printed, and a callback that printed only errors would pass today. I compare the captured output with the full console form: "Loader Message" in yellow, the text followed by " / 0", and the rule.

That expected form rests on one inference. `vesk__handle_validation_message` takes an id, an id name and a text but no severity, so a warning probably prints exactly as an error does. The 0 is there because the callback data never sets `messageIdNumber`. Looking up `collected(d.device, 0)` also confirms that key 0 leads to the right text, which the count cannot show. I check the `VK_FALSE` result at this severity as well, since the callback is documented never to abort the call, and I expect the log to gain a third copy of the line.

The debug-stop case ends by clearing the list and delivering 77 once more, expecting silence. By then 77 has already been collected. If the handler announced a stop only when an id is new, that last delivery would be silent whether or not the clearing had worked. Calling `vesk_ResetValidationErrors` first makes 77 a new id again, so the silence can only come from the emptied list.

I considered asserting that a repeated 77 is announced each time. That would pin a separate question about repeats, and the reset makes the check sound under either behaviour. The comment in that test also says that later stops can reuse the room, so I add 78 after the clearing, expect a list of length 1, and expect the announcement for 78 and none for 77. I do not compare the pointer after this addition, because when the vector grows is its own affair.

The threaded case has two weak points. The first is the sum. Four threads report 200 texts each, so the total must be 800, but if "warning 5" had a count of 3 and "warning 6" a count of 5, the total would still be 800 and the test would pass. Summing the counts by text in a `std::map` gives 3 for "warning 5", which differs from `kThreads`, and the new check fails. I keep the total, because it is a quick first sign of a lost repeat.

The second weak point is that every id is delivered with the literal "message". An entry stored under the wrong id would look correct, and the text lives for the whole program, so a collector that kept the caller's pointer instead of a copy would not be noticed either. I build "message " plus the id in a local string for each delivery. It is destroyed at the end of that iteration, much as the layer's text is only good during the callback, and afterwards id 17 must hold "message 17".

These texts stay deterministic in spite of the race. The collection keeps the first text of each id, but all four threads send the same text for a given id, so it does not matter which one arrives first. The reports have the same property: each thread produces every number from 0 to 199 once, whatever its offset `t`, so each text ends at 4. All of these comparisons run after the threads have been joined, so reading the tables needs no lock.

Looking a missing text up with `counts[...]` inserts it with a count of 0, which would fail the comparison and name the text. That insertion would disturb the number of texts, so I compare `counts.size()` with `kIds` before the loop. This needs the `<map>` header. Recomputing the report keys to query the renderer's own table would avoid it, but would tie the test to how those keys are hashed.

Nothing here needs a change to the renderer or to the shared test support. The tests keep their names and every condition they check now. The thing to watch when building is the exact console form of the warning, since that is the expectation that rests on inference; the others follow from the documented contracts or from the checks already beside them.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -103,18 +104,32 @@
 }
 
 TEST(ValidationMessages, TheIgnoredIdLeavesNoTraceAndTheDescriptorMismatchGetsAHint) {
+    // The console is off in the first round and on in the second. With it off an ordinary message
+    // prints nothing either, so only the second round shows that the id itself is silent.
+    for (uint32_t flags : {kCollect, kCollect | kConsole}) {
+        logged_device d(flags);
+        // This id is dropped before the log is written, so nothing but the log's opening line
+        // remains.
+        EXPECT_EQ(stdout_of([&] { deliver(d.device, 0x675DC32E, "ignored", "text"); }), "");
+        EXPECT_EQ(vesk_GetValidationErrorCount(d.device), 0u);
+        EXPECT_EQ(d.log(), "Start of Log\n");
+        // The next id is an ordinary message on the same device: it is logged and collected.
+        stdout_of([&] { deliver(d.device, 0x675DC32F, "VUID-next", "next"); });
+        EXPECT_EQ(vesk_GetValidationErrorCount(d.device), 1u);
+        EXPECT_EQ(collected(d.device, 0x675DC32F), "next");
+        EXPECT_EQ(d.log(), "Start of Log\nValidation Layer: next\n");
+    }
+
     logged_device d(kCollect);
-    // This id is dropped before the log is written, so nothing but the log's opening line remains.
-    EXPECT_EQ(stdout_of([&] { deliver(d.device, 0x675DC32E, "ignored", "text"); }), "");
-    EXPECT_EQ(vesk_GetValidationErrorCount(d.device), 0u);
-    EXPECT_EQ(d.log(), "Start of Log\n");
-
     // The hint appears although console logging is off, and the message is still collected like
     // any other.
     EXPECT_EQ(stdout_of([&] { deliver(d.device, 0x215F02CD, "VUID-mismatch", "sets"); }),
               YELLOW "Error: This validation error usually indicates that the descriptor sets that you're binding don't "
                      "match up with the set numbers in your shader.\n" PLAIN);
     EXPECT_EQ(vesk_GetValidationErrorCount(d.device), 1u);
+    // What is kept is the layer's own text and not the hint.
+    EXPECT_EQ(collected(d.device, 0x215F02CD), "sets");
+    EXPECT_NE(d.log().find("Validation Layer: sets\n"), std::string::npos) << d.log();
 }
 
 // The loader and the layer also send verbose and informational chatter ("Loading layer library ...")
@@ -136,14 +151,20 @@
     EXPECT_EQ(vesk_GetValidationErrorCount(d.device), 0u);
     EXPECT_EQ(d.log(), "Start of Log\nValidation Layer: Loading layer library libVkLayer_khronos_validation.so\n"
                        "Validation Layer: Loading layer library libVkLayer_khronos_validation.so\n");
-    // A warning is a finding.
-    stdout_of([&] {
-        // The same message at warning level is collected. Its id was never set and is therefore 0,
-        // so 0 has to work as a key. Capturing the output keeps it off the test's console.
-        vesk__vk_debug_callback(VK_DEBUG_UTILS_MESSAGE_SEVERITY_WARNING_BIT_EXT, VK_DEBUG_UTILS_MESSAGE_TYPE_VALIDATION_BIT_EXT,
-                                &data, d.device);
+    // A warning is a finding: the same message at warning level is printed, collected and logged.
+    // Its id was never set and is therefore 0, so 0 has to work as a key.
+    output = stdout_of([&] {
+        EXPECT_EQ(vesk__vk_debug_callback(VK_DEBUG_UTILS_MESSAGE_SEVERITY_WARNING_BIT_EXT,
+                                          VK_DEBUG_UTILS_MESSAGE_TYPE_VALIDATION_BIT_EXT, &data, d.device), VK_FALSE);
     });
-    EXPECT_EQ(vesk_GetValidationErrorCount(d.device), 1u);
+    EXPECT_EQ(output, YELLOW "Loader Message\n" PLAIN
+                             "Validation Layer: Loading layer library libVkLayer_khronos_validation.so / 0\n"
+                             "-------------------------------------------------------\n");
+    EXPECT_EQ(vesk_GetValidationErrorCount(d.device), 1u);
+    EXPECT_EQ(collected(d.device, 0), "Loading layer library libVkLayer_khronos_validation.so");
+    EXPECT_EQ(d.log(), "Start of Log\nValidation Layer: Loading layer library libVkLayer_khronos_validation.so\n"
+                       "Validation Layer: Loading layer library libVkLayer_khronos_validation.so\n"
+                       "Validation Layer: Loading layer library libVkLayer_khronos_validation.so\n");
 }
 
 // A debug stop breaks into an attached debugger. With none attached, a trap would end the program,
@@ -166,6 +187,16 @@
     // Clearing sets the length to 0 without freeing the block, so the pointer is unchanged and
     // later stops can reuse the room.
     EXPECT_EQ(d.device->log.debug_stops, stops) << "the list keeps its storage";
+    // Id 77 was collected above. Forgetting it makes the next delivery a first one again, so the
+    // silence is due to the cleared list and not to the id being a repeat.
+    vesk_ResetValidationErrors(d.device);
+    EXPECT_EQ(stdout_of([&] { deliver(d.device, 77, "VUID-stop", "stop here"); }), "");
+
+    // The cleared list takes new stops, and the old one does not come back with them.
+    vesk_AddDeviceValidationErrorDebugStop(d.device, 78);
+    EXPECT_EQ(vesk__vec_count(d.device->log.debug_stops), 1u);
+    EXPECT_EQ(stdout_of([&] { deliver(d.device, 78, "VUID-other", "stop now"); }),
+              YELLOW "Validation debug stop for message 78 reached, but no debugger is attached.\n" PLAIN);
     EXPECT_EQ(stdout_of([&] { deliver(d.device, 77, "VUID-stop", "stop here"); }), "");
 }
 
@@ -185,7 +216,10 @@
             ready++;
             while (ready.load() < kThreads) std::this_thread::yield(); // all start together
             for (int i = 0; i < kIds; ++i) {
-                deliver(d.device, i, "VUID", "message");
+                // The text names its id, so an entry under the wrong id shows. It is gone after
+                // this step, as the layer's text is after the callback, so it has to be copied.
+                const std::string text = "message " + std::to_string(i);
+                deliver(d.device, i, "VUID", text.c_str());
                 // The offset by `t` makes the threads report different texts at the same step. At
                 // `i` = 199 thread 1 reports "warning 0", for example. Across the whole loop each
                 // thread still produces all 200 texts.
@@ -199,11 +233,23 @@
     // a text share one entry.
     EXPECT_EQ(vesk_ReportCount(c.context), (uint32_t)kIds);
     uint32_t total = 0;
-    for (uint32_t i = 0; i < vesk__vec_count(d.device->log.reports.values); ++i)
-        total += ((vesk_report_t*)d.device->log.reports.values[i])->count;
+    std::map<std::string, uint32_t> counts;
+    for (uint32_t i = 0; i < vesk__vec_count(d.device->log.reports.values); ++i) {
+        const vesk_report_t* report = (const vesk_report_t*)d.device->log.reports.values[i];
+        total += report->count;
+        counts[report->text] += report->count;
+    }
     // Each of the 200 entries should have been counted by all four threads. A sum below 800 would
     // mean that a repeat was lost in a race.
     EXPECT_EQ(total, (uint32_t)(kThreads * kIds));
+    // The sum would still be 800 if a repeat had been added to the wrong entry, so the count of
+    // each text is checked too, and with it the text collected for each id.
+    EXPECT_EQ(counts.size(), (size_t)kIds);
+    for (int i = 0; i < kIds; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(counts["warning " + number], (uint32_t)kThreads) << "warning " << number;
+        EXPECT_EQ(collected(d.device, i), "message " + number);
+    }
 }
 
 // ------------------------------------------------------------------------------------------------
